All resizable dialogs share one remembered size, but a dialog can overwrite it although the user never chose a new one. If the stored size is raised to a dialog's minimum or cut to the screen on opening, closing that dialog stores the adjusted size for every other dialog. Closing a maximised dialog stores the maximised size.

Closing should store only a width or height that differs from the one the dialog opened with, and both when no size is stored yet. For a maximised or full-screen dialog, its normal size should count, including when the same dialog is shown again.

The width and height under kDialogWidth and kDialogHeight are one pair for the whole program, and dialogs with quite different templates read and write it. That makes the write in hideEvent more delicate than it looks, because whatever one dialog stores there decides how the next one opens. Today hideEvent writes width() and height() whenever m_bSaveSize and m_bResized are set and m_lastClient is not empty.

The trouble is what m_bResized means. By the class's own contract, every size change after the first recorded size marks the dialog resized, and the resize in restoreSavedSize is such a change, because setVisible records m_lastClient before it restores. So a dialog that merely opens at the remembered size normally counts as resized, and closing it writes the size back. That is harmless while the applied size equals the stored one, but restoreSavedSize cuts the size to the screen's available area, and Qt raises it to the minimum.

Take a profile holding 600 by 300 and a dialog whose template is 500 by 400. The restore asks for 600 by 300, the minimum raises the height, and the dialog opens at 600 by 400. The user reads it and closes it, and hideEvent stores 600 and 400. Every dialog with a lower template now opens 100 pixels taller than the user left it. With the new code the dialog still opens at 600 by 400, but the closing size equals the opening size, so the profile keeps 600 by 300.

The screen limit does the same in the other direction. With 1600 by 1000 stored and an available area of 1280 by 700, a dialog with a small template opens at 1280 by 700, and closing it replaces the larger pair for good. If the user only narrows that dialog to 1100, the right result is 1100 by 1000: the width is a choice, while the height of 700 came from the screen. That is why I compare the two sides separately instead of treating the size as a single value.

The obvious alternative is to stop the restore from setting m_bResized. I leave that flag alone, because isResized() is public and its documented meaning covers every later size change. It would not be enough either: a drag of one side would still set the flag and store the adjusted value of the other side. What the closing code needs is the size the dialog opened with, so setVisible records it right after the optional restore, when resize() has already applied the minimum.

I also considered keeping no state and working out on closing what the restore would produce from the stored pair. That breaks when the dialog has moved to another screen, since the limit then differs from the one used on opening. It also breaks when another dialog has stored a new size in the meantime. The recorded opening size handles both, and a dialog left at its opening size no longer overwrites a newer choice made in a nested dialog.

The record is per dialog, and I want this to stay inside the implementation file, so it goes into a dynamic property on the dialog under the name kOpenedSize. A table keyed by dialog pointer would need its own cleanup, whereas the property lives and dies with the object. hideEvent clears it next to m_minTrack and m_lastClient, so each showing starts with a fresh value. Minimising returns earlier in hideEvent, at the spontaneous check, and so leaves the record in place.

A maximised dialog is the other way to store a size nobody picked, because width() and height() then describe the maximised window. NormalSize returns the size from normalGeometry() for a maximised or full-screen window, and falls back to size() if Qt has no usable normal geometry. Both the opening and the closing size go through it, so maximising alone compares as unchanged. If the user drags a dialog to 700 by 500, maximises it and closes it, 700 by 500 is stored.

An empty profile needs care, since the restore ignores a pair in which either side is 0. Suppose nothing is stored, the dialog opens at 500 by 400 and the user widens it to 650. Writing only the width would leave the height at 0, and the new width would never be applied. RememberSize therefore writes both sides when no complete pair exists, giving 650 by 400, as today. If the closing size equals the opening size, it returns first and the profile stays empty.

The reading of the pair moves into ReadSavedSize, because opening and closing now need the same rule for what counts as stored. The size limits in restoreSavedSize keep their results: boundedTo and expandedTo do per side what the qMin and qMax calls do. One visible effect is that a dialog object closed while maximised and then shown again is resized to the remembered size when there is one, which probably ends its maximised state. I accept that, because opening at the remembered size is what the class promises.

Tests should seed 600 by 300, show and hide a dialog with a 500 by 400 template, and expect the profile unchanged. A second case should change only the width and expect the stored height to stay at 300. A third should start from an empty profile, widen the dialog, and expect both values. The maximised case should expect the normal size, though how faithfully the test platform reports normalGeometry() still has to be checked.

@@ -6,11 +6,54 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 #include "key_store.h"
 #include "shared_settings.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property with the size a dialog had when it was last opened;
+// set while the dialog is shown.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The remembered size; nothing when either side is not stored.
+std::optional<QSize> ReadSavedSize(const platform::Profile& profile) {
+  const int w = platform::read(profile, shared_settings::kDialogWidth);
+  const int h = platform::read(profile, shared_settings::kDialogHeight);
+  if (w == 0 || h == 0) return std::nullopt;
+  return QSize(w, h);
+}
+
+// The client size of a window, or the one it goes back to when it is
+// maximised or full screen.
+QSize NormalSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QSize normal = window.normalGeometry().size();
+    if (!normal.isEmpty()) return normal;
+  }
+  return window.size();
+}
+
+// Stores the sides that changed since the dialog opened. An unchanged side
+// may have been fitted to the minimum or the screen, so the stored value
+// stays; without a stored size both sides are needed.
+void RememberSize(platform::Profile& profile, QSize opened, QSize closed) {
+  if (closed == opened) return;
+  const bool first = !ReadSavedSize(profile);
+  if (first || closed.width() != opened.width()) {
+    platform::write(profile, shared_settings::kDialogWidth, closed.width());
+  }
+  if (first || closed.height() != opened.height()) {
+    platform::write(profile, shared_settings::kDialogHeight, closed.height());
+  }
+}
+
+}  // namespace
 
 AnchorRect ApplyAnchor(AnchorRect rc, int dx, int dy, unsigned flags) {
   if (flags & ANCHOR_STRETCH_RIGHT) {
@@ -41,7 +84,8 @@
 // Showing stands for the dialog's creation: the size the derived class gave
 // is the template size and the minimum, the current size is recorded, and
 // the remembered size (if any) is applied; the resize event that follows
-// moves the anchored controls.
+// moves the anchored controls. The size that results is noted, so that
+// closing can tell what changed since.
 void CResizableDlgBase::setVisible(bool visible) {
   if (visible && !isVisible() && m_minTrack.isEmpty()) {
     if (m_templateSize.isEmpty()) m_templateSize = size();
@@ -50,24 +94,21 @@
     m_lastClient = size();
     setSizeGripEnabled(m_bShowGrip != 0);
     if (m_bSaveSize) restoreSavedSize();
+    setProperty(kOpenedSize, NormalSize(*this));
   }
   QDialog::setVisible(visible);
 }
 
 void CResizableDlgBase::restoreSavedSize() {
   if (!profile_) return;
-  int w = platform::read(*profile_, shared_settings::kDialogWidth);
-  int h = platform::read(*profile_, shared_settings::kDialogHeight);
-  if (w == 0 || h == 0) return;
+  const std::optional<QSize> saved = ReadSavedSize(*profile_);
+  if (!saved) return;
   // The stored size is a client size; keep it within the screen's
   // available area (Qt raises it to the minimum by itself).
+  QSize fitted = *saved;
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (s) {
-    const QSize avail = s->availableGeometry().size();
-    w = qMin(w, avail.width());
-    h = qMin(h, avail.height());
-  }
-  resize(qMax(w, 1), qMax(h, 1));
+  if (s) fitted = fitted.boundedTo(s->availableGeometry().size());
+  resize(fitted.expandedTo(QSize(1, 1)));
 }
 
 void CResizableDlgBase::resizeEvent(QResizeEvent* event) {
@@ -92,9 +133,9 @@
   QDialog::hideEvent(event);
   if (event->spontaneous()) return;  // minimised by the window system
   if (m_bSaveSize && m_bResized && profile_ && m_lastClient.width() > 0 && m_lastClient.height() > 0) {
-    platform::write(*profile_, shared_settings::kDialogWidth, width());
-    platform::write(*profile_, shared_settings::kDialogHeight, height());
+    RememberSize(*profile_, property(kOpenedSize).toSize(), NormalSize(*this));
   }
+  setProperty(kOpenedSize, QVariant());
   m_minTrack = QSize();
   m_lastClient = QSize();
   m_bResized = 0;
